When a style comes in from another hypertext and several styles here have the same values, ImportStyle returns the first one in slot order, whatever it is called. An imported "Didascalia" can therefore end up as "Nota" although an identical "Didascalia" is present, and its paragraphs then follow later changes to the wrong style. Among identical styles, the import should prefer the one with the same name, then one whose name is the imported name plus the number that UniqueStyleName adds. If neither exists, the result should stay what it is today, including when no identical style is present.

ImportStyle builds a scratch copy of the foreign record and walks the style table. It returns the first non-empty style for which Equals says the values match. The name plays no part in that choice: foreign.GetName() is read only at the end, when nothing matched and AddStyle is called. The comparison of styles is documented as covering typeface and attributes, so two styles that differ only in name count as equal.

That is reasonable while at most one style matches. It goes wrong when two or more styles share their values, which is easy to reach, because an author often creates a style by copying another and adjusts it later. The lowest slot then wins. The text looks right immediately after the import, so the mistake stays hidden until somebody edits one of the twins and the imported paragraphs change with it, or fail to change.

Take a hypertext with "Nota" in slot 2 and "Didascalia" in slot 3, both with the same values, and import a foreign "Didascalia" that also has those values. The present loop reaches slot 2, finds it equal and returns "Nota". With the new search, slot 2 is only remembered as a candidate, slot 3 is recognised as having the same name, and "Didascalia" is returned.

There is a second, less obvious relation between names. When a foreign "Titolo" has different values from the local "Titolo", the import adds it through AddStyle under a unique name, typically "Titolo 1". If the same material is imported again, the right target is that "Titolo 1". Suppose "Sezione" in slot 3 has since been given the same values and "Titolo 1" sits in slot 4. Today the second import returns "Sezione"; I want it to return "Titolo 1". A numbered name therefore ranks below the same name but above an unrelated one.

I considered simply looking up the foreign name with StyleByName first and testing that one style with Equals. It would be shorter and would solve the "Didascalia" case, but it would miss the numbered one, since the style found under "Titolo" is precisely the one with different values. Trying "Titolo 1", "Titolo 2" and so on in turn has no natural stopping point, because numbers can have gaps after deletions. One pass over the table that ranks each identical style handles both relations.

To recognise a numbered name I need the same rule that creates it. UniqueStyleName builds the suffix inside its loop and cuts the base so that the result fits style::kNameCap, which is 32. If I wrote that rule a second time, the two versions could drift apart, so I move it into NumberedName and have UniqueStyleName call it. The candidates it tries are the same as before: a blank, the number, and a base shortened by the length of that suffix.

The cut is also why I do not just strip the suffix and compare what remains. For a foreign name of 32 characters, the first numbered form keeps only 30 of them and then adds " 1". Comparing the remaining 30 characters with the full 32 would fail. Instead TrailingNumber reads the number from the end of the local name, and MatchName builds NumberedName for the wanted name with that number and compares the two whole strings.

TrailingNumber has to be strict about what it accepts. It takes the text after the last blank and requires std::from_chars to consume all of it, so "Titolo 2a" yields 0, as does a name without a blank or a number too large for unsigned. A name such as "Titolo 01" does parse as 1, but the rebuilt "Titolo 1" differs from it, so it does not count as numbered. Zero serves as the "no number" value because UniqueStyleName starts counting at 1.

Names are compared with EqualsNoCase, the function already used for looking up styles by name, so an imported "TITOLO" finds "Titolo". Some ambiguity remains: an author may have typed "Titolo 2" by hand, and it will look like a numbered "Titolo". I accept that, since only styles with identical values are ever ranked, and such a style is still a closer choice than one with an unrelated name.

The fallback matters for compatibility. IdenticalStyle keeps the first identical style and replaces it only with one of strictly better rank, so when no name is related the result is the same slot as today. Within one rank the lowest slot wins as well. A style with the right name but other values is never returned, because Equals is checked before the name. When there is no identical style, the function returns nullptr and ImportStyle goes on to AddStyle with the foreign name as it does now.

The HTML importer and the shell's format commands both use ImportStyle and need no changes, because the signature and the meaning of the result stay the same: an existing identical style, or a new one. The cost is slightly higher, since the loop can no longer stop at the first identical style unless the name matches too. It remains a single pass over the styles, and names are read only for those whose values are equal, so I see no need for an index.

Tests should pin four situations: two identical styles where the later one has the imported name; an unrelated identical style before a numbered one; identical styles with no related name, where the first must still be returned; and a 32-character name whose numbered form was cut. A check that a same-named style with different values is not reused would complete them. The existing expectation that adding "Titolo" gives "Titolo 2" when the lower forms are taken also covers the rewritten loop in UniqueStyleName.

@@ -1,6 +1,8 @@
 #include "richtext/StyleSheet.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "model/NYXoggetto.h"
 #include "model/NYXset.h"
@@ -15,6 +17,57 @@
 namespace {
 
 bool NameUsed(const model::TNYXset& set, std::string_view name) { return StyleByName(set, name) != nullptr; }
+
+// The name with a number after it, as UniqueStyleName gives it: the base is
+// cut so that the result fits the name field.
+std::string NumberedName(std::string_view base, unsigned n) {
+    std::string suffix(1, ' ');
+    suffix += std::to_string(n);
+    std::string out(base.substr(0, style::kNameCap - suffix.size()));
+    out += suffix;
+    return out;
+}
+
+// The number after the last blank of a name, 0 when there is none.
+unsigned TrailingNumber(std::string_view name) {
+    const std::size_t blank = name.rfind(' ');
+    if (blank == std::string_view::npos) return 0;
+    const std::string_view digits = name.substr(blank + 1);
+    const char* end = digits.data() + digits.size();
+    unsigned n = 0;
+    const auto read = std::from_chars(digits.data(), end, n);
+    return read.ec == std::errc() && read.ptr == end ? n : 0;
+}
+
+// How near a style's name is to a wanted one, the nearest last.
+enum class NameMatch { Other, Numbered, Same };
+
+NameMatch MatchName(std::string_view name, std::string_view wanted) {
+    if (platform::text::EqualsNoCase(name, wanted)) return NameMatch::Same;
+    // The whole names are compared: a long one was cut to make room for its number.
+    const unsigned n = TrailingNumber(name);
+    if (n > 0 && platform::text::EqualsNoCase(name, NumberedName(wanted, n))) return NameMatch::Numbered;
+    return NameMatch::Other;
+}
+
+// The style with the same values as `record`, or nullptr. Of several, the one
+// with the wanted name, else one with that name and a number, else the first.
+model::TNYXoggetto* IdenticalStyle(const model::TNYXset& set, const model::TNYXoggetto& record,
+                                   std::string_view wanted) {
+    model::TNYXoggetto* best = nullptr;
+    NameMatch bestMatch = NameMatch::Other;
+    for (std::size_t i = 0; i < set.Count(model::stileParagrafo); ++i) {
+        model::TNYXoggetto* s = set.ObjectAt(model::stileParagrafo, static_cast<std::int64_t>(i));
+        if (!s || s->IsEmpty() || !s->Equals(record)) continue;
+        const NameMatch match = MatchName(s->GetName(), wanted);
+        if (match == NameMatch::Same) return s;
+        if (!best || match > bestMatch) {
+            best = s;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -39,9 +92,7 @@
     std::string base(name.substr(0, style::kNameCap));
     if (!NameUsed(set, base)) return base;
     for (unsigned n = 1;; ++n) {
-        std::string suffix(1, ' ');
-        suffix += std::to_string(n);
-        std::string cand = base.substr(0, style::kNameCap - suffix.size()) + suffix;
+        std::string cand = NumberedName(base, n);
         if (!NameUsed(set, cand)) return cand;
     }
 }
@@ -81,12 +132,11 @@
     auto copy = model::MakeObject(model::stileParagrafo);
     copy->Reset();
     std::memcpy(copy->Data() + 5, foreign.Data() + 5, model::kDataSize - 5);
-    // An identical style already here (the defaults compared on their values only).
-    for (std::size_t i = 0; i < set.Count(model::stileParagrafo); ++i) {
-        model::TNYXoggetto* s = set.ObjectAt(model::stileParagrafo, static_cast<std::int64_t>(i));
-        if (s && !s->IsEmpty() && s->Equals(*copy)) return s;
-    }
-    return AddStyle(set, foreign.GetName(), copy.get());
+    const std::string name = foreign.GetName();
+    // An identical style already here (the defaults compared on their values
+    // only); the name decides between several.
+    if (model::TNYXoggetto* same = IdenticalStyle(set, *copy, name)) return same;
+    return AddStyle(set, name, copy.get());
 }
 
 bool ModifyStyle(model::TNYXset& set, model::TNYXoggetto* style, const model::TNYXoggetto& edited,
